The latency table answers every F1 question with OK, so it only checks that an operation stops cleanly. Nothing there covers the user who presses F1 and then chooses Cancel. An operation that lost or reordered entries after such a pause would still get a clean row. The table should also report, for each operation it runs, whether a run that was interrupted and then told to go on still finishes with the same result as an undisturbed run. It should say so plainly when no question came up to answer. The existing figures should keep their meaning.

LatencyWindow presses F1 at a chosen time, and its askWarning notes when the question came and then returns true, which is OK. Every run that MeasureLatency makes with a press that brings up the question therefore ends by being stopped. The one verdict on correctness is intact, which holds when the stopped run returned false and left the list as it was. That is half of what the question offers, because the user can also answer Cancel, and then the operation has to pick up where it paused.

The Cancel path deserves a check of its own, since it is where partly finished work has to survive. A sort that is asked in the middle of a pass must continue with its buffers as they were. When several threads work on the list, they are paused for the question and then let go on. A mistake there would give a wrong list, yet the present row would still print "yes" under "OK ok", because no run ever goes on after the question.

The answer needs no new state in the window. ScriptedWindow already has defaultAnswer, which is true unless somebody changes it, so askWarning can return that instead of a literal. The run lambda sets it on each call from a parameter that defaults to OK. The existing calls therefore keep their behaviour, and a Cancel run cannot leave its answer behind for the next one.

Judging a resumed run takes something to compare with. The prepared list is no use for that, because a successful operation is meant to change it. The right reference is what the undisturbed run produced, the one already made to get the run length and the longest gap. At present that result is dropped when the lambda returns, or for a generation when the next run clears e.PList, so I keep what the last run left in a variable beside the lambda: e.PList for a generation, the input list otherwise. Copies of an EntryList share their storage, so keeping it costs no copying.

Holding results does cost memory, and the lists can be large. The lambda therefore lets go of the previous result before it starts the next run and before it clears e.PList for a generation. The reference itself lives in a block of its own right after the undisturbed run. I put the Cancel runs there, ahead of the OK presses, so that the reference is released before the runs that provide the press-to-question times. Doing the Cancel runs last would keep one more full list alive through all of those.

I choose 25 and 75 percent of the run as the points for Cancel. The early one probably falls in the entry loop of most operations, and the late one in the sorting, hashing or comparing that follows, where an operation has such a pass. Repeating all five OK points would double the pressed runs for little more insight, as this is a check of correctness and not a timing. These runs feed neither worstMs nor the answered and pressed counts, so those columns mean what they meant.

Take an undisturbed run of 200 ms as an example. The lines as they stand press at 10, 50, 100, 150 and 190 ms, and each question is answered OK, so a sound operation returns false five times and gets "yes". With the change there are two more runs, pressed at 50 and 150 ms and answered Cancel. Each of them has to return true and give the same entries in the same order. If the undisturbed result is AB, BA and a resumed run ends with AB alone, the new column prints "NO", while the OK column can still say "yes".

A press may also come too late, because the pressed run can be quicker than the measured one or the press can fall after the last read of the latch. Then asked stays false and the run says nothing about Cancel, so it is skipped. If neither press was answered, "yes" would be a claim without evidence, so the cell shows "-", and the text under the table explains that sign.

The comparison of two lists is now needed twice, once for the untouched list after OK and once for the finished list after Cancel. I move it into a small helper that first checks for shared storage and otherwise compares the words. The meaning of same does not change. The heading, the rule under it and the row format grow together by one nine-character column, which takes the rule from 98 to 108 dashes.

A check of this should cover an ordinary row, where the new cell reads "yes" with one thread and with all cores. It should also use an operation deliberately broken to drop an entry after the question, which must turn only the new cell to "NO". I still have to confirm that the parallel paths always give the same order of entries, since the comparison relies on it. They probably do, because the order of the list is part of what the user sees.

@@ -74,7 +74,7 @@
 
 // A window on which F1 goes down at a given time. It keeps the longest time
 // between two reads of the latch and the time of the question, which it
-// answers with OK.
+// answers with OK, or with Cancel while defaultAnswer is false.
 class LatencyWindow : public ScriptedWindow {
   public:
     LatencyWindow(std::u16string_view letter, int count) : ScriptedWindow(letter, count) {
@@ -107,7 +107,7 @@
     bool askWarning(std::u16string_view) override {
         askedAt = Clock::now();
         asked = true;
-        return true;
+        return defaultAnswer;
     }
 };
 
@@ -155,12 +155,20 @@
     double worstMs = -1;      // longest time from a press to the question; < 0: never asked
     int presses = 0;
     int answered = 0;
-    bool intact = true;  // every OK left the list as it was and the run returned false
-};
+    bool intact = true;   // every OK left the list as it was and the run returned false
+    int cancelled = 0;    // questions answered Cancel
+    bool resumed = true;  // every Cancel let the run end as the one without a press did
+};
+
+// Whether the two lists hold the same entries in the same order.
+bool SameEntries(const EntryList& a, const EntryList& b) {
+    return a.sharesStorageWith(b) || std::ranges::equal(a.words(), b.words());
+}
 
 // Time from F1 to the question in one operation: a run without a press gives
 // the longest stretch without a read; then F1 goes down at several points of
-// the run and OK is answered.
+// the run, first answered Cancel, to see that the run still ends with the
+// same result, and then answered OK, which gives the times.
 Latency MeasureLatency(const Config& c, const Run& op, Engine& e, LatencyWindow& w,
                        const EntryList& prepared) {
     struct Outcome {
@@ -169,8 +177,12 @@
         Clock::time_point start;
         Clock::time_point end;
     };
-    // F1 goes down pressAfter into the run; never when it is negative.
-    auto run = [&](Clock::duration pressAfter) {
+    EntryList result;  // the list that the last run left
+    // F1 goes down pressAfter into the run; never when it is negative. The
+    // question is answered OK, or Cancel when ok is false.
+    auto run = [&](Clock::duration pressAfter, bool ok = true) {
+        w.defaultAnswer = ok;
+        result = EntryList();  // not held during the next run
         EntryList input = prepared;
         if (IsGeneration(op.op)) e.PList.clear();
         Outcome r{};
@@ -180,8 +192,8 @@
         r.done = RunOn(e, op, input, c);
         r.end = Clock::now();
         w.pressAt = Clock::time_point::max();  // a press after the run is not kept
-        r.same = IsGeneration(op.op) || input.sharesStorageWith(prepared) ||
-                 std::ranges::equal(input.words(), prepared.words());
+        r.same = IsGeneration(op.op) || SameEntries(input, prepared);
+        result = IsGeneration(op.op) ? e.PList : input;
         return r;
     };
     auto ms = [](Clock::duration d) { return std::chrono::duration<double>(d).count() * 1000; };
@@ -197,6 +209,18 @@
     l.runMs = ms(length);
     l.gapMs = w.longestGap * 1000;
     l.tailMs = ms(plain.end - w.lastRead);
+    {
+        // Cancel comes before OK, so that the result to compare with is
+        // released before the presses that are timed.
+        const EntryList expected = result;
+        for (double f : {0.25, 0.75}) {
+            const auto after = std::chrono::duration_cast<Clock::duration>(length * f);
+            const Outcome pressed = run(after, false);
+            if (!w.asked) continue;  // the press came after the last read
+            ++l.cancelled;
+            l.resumed = l.resumed && pressed.done && SameEntries(result, expected);
+        }
+    }
     for (double f : {0.05, 0.25, 0.5, 0.75, 0.95}) {
         const auto after = std::chrono::duration_cast<Clock::duration>(length * f);
         const Outcome pressed = run(after);
@@ -220,9 +244,9 @@
     const EntryList generated = e.PList;
     std::printf("\nTime from F1 to the question: %s, %s (milliseconds)\n", c.label,
                 workers == 1 ? "one thread" : "all cores");
-    std::printf("%-30s | %8s | %8s %8s | %8s | %14s %7s\n", "operation", "run", "max gap", "tail",
-                "gap w/o", "press->ask max", "OK ok");
-    std::printf("%s\n", std::string(98, '-').c_str());
+    std::printf("%-30s | %8s | %8s %8s | %8s | %14s %7s %9s\n", "operation", "run", "max gap",
+                "tail", "gap w/o", "press->ask max", "OK ok", "Cancel ok");
+    std::printf("%s\n", std::string(108, '-').c_str());
     double worst = 0;
     for (const Run& op : kRuns) {
         if (!Applies(op.op, c)) continue;
@@ -233,15 +257,18 @@
         worst = std::max({worst, l.gapMs, l.worstMs});
         char asked[32];
         std::snprintf(asked, sizeof asked, "%.2f (%d/%d)", l.worstMs, l.answered, l.presses);
-        std::printf("%-30s | %8.1f | %8.2f %8.2f | %8.1f | %14s %7s\n", op.name, l.runMs, l.gapMs,
-                    l.tailMs, l.gapWithoutMs, asked, l.intact ? "yes" : "NO");
+        const char* resumed = l.cancelled == 0 ? "-" : l.resumed ? "yes" : "NO";
+        std::printf("%-30s | %8.1f | %8.2f %8.2f | %8.1f | %14s %7s %9s\n", op.name, l.runMs,
+                    l.gapMs, l.tailMs, l.gapWithoutMs, asked, l.intact ? "yes" : "NO", resumed);
     }
     std::printf(
         "max gap: longest time without a read of the F1 latch (the window adds its event\n"
         "interval, 25 ms, on top); tail: after the last read, where a press waits for the\n"
         "next command; gap w/o: the same run without the polls of the later passes;\n"
         "press->ask: F1 at 5, 25, 50, 75 and 95 %% of the run, answered OK (answered/pressed);\n"
-        "OK ok: each OK returned false and left the list as it was. Largest: %.2f ms\n",
+        "OK ok: each OK returned false and left the list as it was; Cancel ok: after F1 at 25\n"
+        "and 75 %% of the run, answered Cancel, the run ended with the same result as without\n"
+        "a press (-: no question came). Largest: %.2f ms\n",
         worst);
 }
 
